When another non-zero shift is requested while the builder thread is still busy with the previous one, the new shift is held up by the previous shift's start delay measurement. That happens even if the previous stretcher was already discarded as outdated. The newest shift should not wait for that measurement. An interrupted measurement must leave the old shift's delay unknown, not approximated, until that shift is requested again.

After `prepare` returns, `buildLoop` hands the stretcher over only if `seq == m_requestSeq`, because a newer request makes it moot. The measurement that follows does not look at that result: its condition is `built && !delayKnown`. A stretcher that was just thrown away therefore still gets a full `measuredDelay` call for a shift nobody is waiting for. The comment there says that the measurement must not hold up the change, but it holds up the next one. A request that arrives during the measurement has the same problem, since the callback in `measuredDelay` only asks `builderBlockDone()`, which knows about stopping and not about requests.

Suppose shift 4 is requested with `seq` 1, and shift 5 arrives during `prepare(4)`, so `m_requestSeq` is 2. Today `built` is true and `delayKnown` is false for a first use, so shift 4 is measured in full before `m_builtSeq` is set and 5 gets its turn. With the handover condition in `handOver`, the value is false, `measure` is false too, and the loop moves straight on. If 5 arrives during the measurement of 4 instead, the callback finds `m_requested` equal to 5, returns false, and the measurement is abandoned at that block.

The fallback needs the most care. `measuredDelay` returns `std::nullopt` both when Rubber Band throws and when the measurement is abandoned, and today any empty result without `m_stopping` stores `reportedDelay`. If I only made the callback stop early, the abandoned measurement of 4 would store that figure, and `contains` would then prevent a real measurement from then on. The header for the measurement says that `getStartDelay()` can report 19-38 ms where 57-63 ms are heard, so this would be a lasting error. I therefore apply the fallback under the lock and only while `seq == m_requestSeq`. Comparing `m_requested` there would not be safe: requests for 5 and then 4 again could make the shifts match after the measurement was already abandoned. The sequence number cannot return to its old value.

Inside the callback I compare the shift, not the sequence number. `measuredDelay` receives only `semitones`, and a repeated request for the same shift still needs the same answer, so letting the measurement finish is useful. The callback takes `m_buildLock` for one comparison per block. That is safe because `buildLoop` releases the lock before calling `measuredDelay`, and `builderBlockDone()` runs its hook before the lock is taken.

One result changes for callers: `startDelayFrames` has no value for a shift whose measurement was skipped or abandoned, until that shift is requested again and measured. The accompaniment processor already tests the optional before using it. A test can use `onBuilderBlock` to request 5 while 4 is being measured, then call `waitUntilBuilt` and check that 5 has a delay and 4 has none. Requesting 4 again should then yield a measured delay.

@@ -158,24 +158,28 @@
         const bool built = prepared != nullptr;
         const uint32_t reportedDelay = built ? prepared->startDelay : 0;
         lock.lock();
-        const bool delayKnown = m_startDelays.contains(semitones);
+        // A newer request makes this one moot: that one is built next instead, without waiting
+        // for a measurement of this shift.
+        const bool handOver = built && seq == m_requestSeq;
+        const bool measure = handOver && !m_startDelays.contains(semitones);
         // Freed below, outside the lock the owner's thread takes.
         std::unique_ptr<Prepared> unplayed;
-        // A newer request makes this one moot: that one is built next instead.
-        if (prepared && seq == m_requestSeq)
+        if (handOver)
             unplayed.reset(m_pending.exchange(prepared.release(), std::memory_order_acq_rel));
         lock.unlock();
         unplayed.reset();
         prepared.reset();
         // The delay is measured once per shift, after the stretcher went to the render thread,
-        // so that the change is not held up by it.
+        // so that the change is not held up by it. A request for another shift abandons the
+        // measurement; it is made when this shift is built again.
         std::optional<uint32_t> delay;
-        if (built && !delayKnown) {
+        if (measure)
             delay = measuredDelay(semitones);
-            if (!delay && !m_stopping.load(std::memory_order_relaxed))
-                delay = reportedDelay;
-        }
         lock.lock();
+        // The stretcher's own figure replaces a measurement that failed, never an abandoned
+        // one: once stored, it would keep the shift from being measured later.
+        if (measure && !delay && seq == m_requestSeq && !m_stopping.load(std::memory_order_relaxed))
+            delay = reportedDelay;
         if (delay)
             m_startDelays[semitones] = *delay;
         m_builtSeq = seq;
@@ -188,10 +192,17 @@
 
 std::optional<uint32_t> TransposeRenderer::measuredDelay(int semitones) const
 {
+    // False once the builder is to stop, or another shift waits to be built.
+    const auto keepGoing = [this, semitones] {
+        if (!builderBlockDone())
+            return false;
+        std::lock_guard guard(m_buildLock);
+        return m_requested == semitones;
+    };
     try {
         return stretcher_delay::measureFrames(m_config.stretcherOptions(semitones), kSampleRate_Hz,
                                               pitchScale(semitones), m_config.renderPeriodFrames,
-                                              [this] { return builderBlockDone(); });
+                                              keepGoing);
     } catch (const std::exception&) {
         return std::nullopt;
     }
